The two bend tests for the river ribbon each spell out the same ten-point river by hand, and the two copies differ only in the radius of the turn. The tests that look at the ribbon's edges also repeat the index arithmetic and casts for a row's right and left vertex. A reader has to compare numbers to see that the layouts match, and a change to one can miss the other. Please describe the bend once and let these checks speak in rows and sides. Expected values, tolerances and failure texts must stay as they are.

The hairpin test and the even-bend test each compute a handle length `k` from 0.5522847f and then list ten control points. The first list uses radius 2 and the second uses radius 4. The only statement that they belong together is a comment in the second test, "The same layout with radius 4". Nothing in the code ties the two lists to each other.

Comparing the lists point by point confirms the comment. Both start with (0,0,0), (0,0,3), (0,0,6) and (0,0,8). The turn then ends at (2,0,10) in one and (4,0,12) in the other, which is (radius, 0, 8 + radius) in both. The closing straight adds 3, 6 and 10 to that x coordinate: 5, 8 and 12 for radius 2, and 7, 10 and 14 for radius 4. The radius is therefore the only real input, and a function that takes it can produce both rivers.

I put that function, `QuarterTurnRiver`, in the test's anonymous namespace, because these two tests are what motivates it. `FixtureLevel` already offers shared paths such as `StraightPath` and `CirclePath`, but a new shape there would change a support header for the sake of a layout that matters to this test's subject. The function still goes through `FixtureLevel::Path`, so the JSON is assembled in the same way as before.

The numbers come out identical. With radius 2, `k` is 0.5522847f * 2.0f, about 1.10, so the handles are near (0,0,9.10) and (0.90,0,10), both now and afterwards, and the river ends at (12,0,10). With radius 4, `k` is about 2.21, the handles are near (0,0,10.21) and (1.79,0,12), and the end is (14,0,12). The other coordinates are small whole numbers, which a float holds exactly, so computing 8 + radius or radius + 10 introduces no rounding.

The second repetition is in how the edges are read. `MeshWorld` explains in a comment that row r owns vertices 2r and 2r + 1, yet the tests redo that calculation with a cast to `std::size_t` each time. The straight-river loop does it twice per row, the hairpin test uses 2 * rows - 1 for the last left vertex, and the even-bend loop keeps an index `i` and reaches the previous row through `i - 2` and `i - 1`. That last form needs a comment just to say which offset belongs to which side.

`MeshWorld` is the right home for `Right(row)` and `Left(row)`, since the rule is written there and `Rows()` stands beside it. They return a `glm::vec3` by value, which suits both `ExpectVec` and the subtraction inside `glm::length`. I considered a single accessor with a side argument, but a call such as `world.Left(row - 1)` already reads like the sentence it checks, and a flag would bring back something to decode.

The indices are the same ones. For row 5 of the straight river the loop reads vertices 10 and 11 today and expects (2,0,5) and (-2,0,5); `Right(5)` and `Left(5)` read the same two entries. For the end of the hairpin, `Left(world.Rows() - 1)` gives 2 * (rows - 1) + 1, which equals 2 * rows - 1. In the even bend, row 1 compares vertex 2 with 0 and vertex 3 with 1, just as `i - 2` and `i - 1` do for `i` equal to 2.

The accessors do not check their argument. They index the vector directly, as the present expressions do, so a row that does not exist is as wrong after the change as before it. A range check would be new behaviour in what should be a pure restructuring, so I only state the requirement in the comment. The last row must still be found through `Rows()` and not through the size of `vertices`, because the generator's buffers only grow and may hold zero entries past the last row.

Some comments have to move with the code. The explanation of the three cubic curves and their shared ends belongs with the shared river, written in terms of the radius. The remark that a half-width of 5 reaches 1 past the centre at (4,0,8) concerns only the even-bend test, so it stays there. In the hairpin test the phrase about index 2 * rows - 1 goes away, while the reason why the edge lies at z = 13 stays.

No new test is needed, because the existing checks pin the result. The hairpin's expected last left vertex (12, 0, 13) holds only if the river still ends at (12,0,10), and the straight river checks both edges of eleven rows, so swapped sides would fail at once. The tolerances, including 1e-3f at the end of the hairpin and 1e-4f for reused edges, and the messages naming the edge and the row all keep their values.

@@ -49,6 +49,9 @@
     // debugPoints holds one centre point per row, so its size is the row count. Row r owns
     // vertices 2r (right) and 2r + 1 (left).
     int Rows() const { return static_cast<int>(generator->debugPoints.size()); }
+    // The two edges of one row of the last build. The row has to exist; the index is not checked.
+    glm::vec3 Right(int row) const { return generator->vertices[static_cast<std::size_t>(2 * row)]; }
+    glm::vec3 Left(int row) const { return generator->vertices[static_cast<std::size_t>(2 * row + 1)]; }
 
     // The raw pointers below refer to objects in this engine's scene, so they are valid only while
     // the world lives.
@@ -83,6 +86,25 @@
     return count;
 }
 
+// A river 8 units along +z, a quarter turn of `radius` around (radius,0,8) and 10 units along +x.
+nlohmann::json QuarterTurnRiver(float radius) {
+    // Handles of this length keep the cubic curve of the turn close to a circle.
+    const float k = 0.5522847f * radius;
+    const float endZ = 8 + radius;
+    // Ten points make three cubic curves with shared ends: a straight to (0,0,8), the turn to
+    // (radius,0,endZ) and a straight to (radius + 10,0,endZ).
+    return FixtureLevel::Path({{0, 0, 0},
+                               {0, 0, 3},
+                               {0, 0, 6},
+                               {0, 0, 8},
+                               {0, 0, 8 + k},
+                               {radius - k, 0, endZ},
+                               {radius, 0, endZ},
+                               {radius + 3, 0, endZ},
+                               {radius + 6, 0, endZ},
+                               {radius + 10, 0, endZ}});
+}
+
 } // namespace
 
 TEST(SplineMeshGenerator, RiverOfTenWithAccuracyOneHasElevenRows) {
@@ -98,8 +120,8 @@
         const float z = static_cast<float>(k);
         ExpectVec(world.generator->debugPoints[static_cast<std::size_t>(k)], {0, 0, z});
         // Right of travel along +z is +x.
-        ExpectVec(world.generator->vertices[static_cast<std::size_t>(2 * k)], {2, 0, z});
-        ExpectVec(world.generator->vertices[static_cast<std::size_t>(2 * k + 1)], {-2, 0, z});
+        ExpectVec(world.Right(k), {2, 0, z});
+        ExpectVec(world.Left(k), {-2, 0, z});
     }
     const std::vector<std::uint32_t> firstQuad = {0, 1, 2, 1, 3, 2};
     EXPECT_EQ(std::vector<std::uint32_t>(world.generator->triangles.begin(),
@@ -166,20 +188,7 @@
 TEST(SplineMeshGenerator, ABendTighterThanTheHalfWidthIsPinchedInsteadOfFolded) {
     // A quarter turn of radius 2 between two straights: a layer 3 wide on each side would turn its inner
     // edge back over itself.
-    const float k = 0.5522847f * 2.0f;
-    // Ten points make three cubic curves with shared ends: a straight to (0,0,8), the turn to
-    // (2,0,10) and a straight to (12,0,10). With k about 1.10 the handles of the turn sit near
-    // (0,0,9.10) and (0.90,0,10), which keeps it close to a circle around (2,0,8).
-    const nlohmann::json hairpin = FixtureLevel::Path({{0, 0, 0},
-                                                       {0, 0, 3},
-                                                       {0, 0, 6},
-                                                       {0, 0, 8},
-                                                       {0, 0, 8 + k},
-                                                       {2 - k, 0, 10},
-                                                       {2, 0, 10},
-                                                       {5, 0, 10},
-                                                       {8, 0, 10},
-                                                       {12, 0, 10}});
+    const nlohmann::json hairpin = QuarterTurnRiver(2.0f);
     testsupport::LogCapture log;
     MeshWorld world(hairpin, 3.0f, 0.25f);
     world.level->name = "HairpinLevel";
@@ -193,40 +202,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Level HairpinLevel: Water is wider (half-width 3)"), 1)
         << log.Dump();
     // The outer edge keeps its width; only the inner one is held.
-    ExpectVec(world.generator->vertices[0], {3, 0, 0});
-    // The last left vertex, at index 2 * rows - 1. Travel ends along +x, so left is +z and the
-    // edge lies at z = 10 + 3 = 13.
-    ExpectVec(world.generator->vertices[static_cast<std::size_t>(2 * world.Rows() - 1)], {12, 0, 13}, 1e-3f);
+    ExpectVec(world.Right(0), {3, 0, 0});
+    // Travel ends along +x, so left is +z and the edge lies at z = 10 + 3 = 13.
+    ExpectVec(world.Left(world.Rows() - 1), {12, 0, 13}, 1e-3f);
 }
 
 TEST(SplineMeshGenerator, AnEvenBendTighterThanTheHalfWidthDrawsItsInnerEdgeInSmoothly) {
     // A quarter turn of radius 4 under a layer 5 wide on each side: the inner edge keeps inside the bend's
     // centre row by row, so no row is pinched onto the one before and nothing is reported.
-    const float k = 0.5522847f * 4.0f;
-    // The same layout with radius 4: k is about 2.21, the turn runs from (0,0,8) to (4,0,12)
-    // around (4,0,8), and a half-width of 5 would reach 1 past that centre.
-    const nlohmann::json bend = FixtureLevel::Path({{0, 0, 0},
-                                                    {0, 0, 3},
-                                                    {0, 0, 6},
-                                                    {0, 0, 8},
-                                                    {0, 0, 8 + k},
-                                                    {4 - k, 0, 12},
-                                                    {4, 0, 12},
-                                                    {7, 0, 12},
-                                                    {10, 0, 12},
-                                                    {14, 0, 12}});
+    // The turn runs around (4,0,8), and a half-width of 5 would reach 1 past that centre.
+    const nlohmann::json bend = QuarterTurnRiver(4.0f);
     testsupport::LogCapture log;
     MeshWorld world(bend, 5.0f, 0.25f);
     world.generator->RegenerateMesh();
     EXPECT_EQ(FacesNotUp(*world.generator->mesh), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "pinched"), 0) << log.Dump();
-    const auto& v = world.generator->vertices;
-    // Starts at row 1 because each row is compared with the one before: i - 2 is the previous
-    // right vertex and i - 1 the previous left one.
+    // Starts at row 1 because each row is compared with the one before.
     for (int row = 1; row < world.Rows(); ++row) {
-        const auto i = static_cast<std::size_t>(2 * row);
-        EXPECT_GT(glm::length(v[i] - v[i - 2]), 1e-4f) << "right edge reused at row " << row;
-        EXPECT_GT(glm::length(v[i + 1] - v[i - 1]), 1e-4f) << "left edge reused at row " << row;
+        EXPECT_GT(glm::length(world.Right(row) - world.Right(row - 1)), 1e-4f)
+            << "right edge reused at row " << row;
+        EXPECT_GT(glm::length(world.Left(row) - world.Left(row - 1)), 1e-4f)
+            << "left edge reused at row " << row;
     }
 }
 
